The connector tests cover saving and forgetting connection details directly, but they leave out the rule that operations follow when they carry a `save` flag, `save_or_forget_connector`. A mistake there could erase remembered credentials when a staging operation is run again without the flag, and these tests would still pass. Please cover the three answers of the flag: set, unset and absent. Show that absent changes nothing, with or without saved details, that unset forgets a single service of the signed-in account, and that unset leaves an unreadable entry alone when there is nothing to forget.

The opening comment lists what these tests exercise: saving, reading, forgetting, the signed-out account and an entry that does not read. The `save` flag is not in that list. The header declares `save_or_forget_connector` as the rule for operations that carry the flag: true stores the settings, false forgets the service, and none leaves what is saved as it is. The header also says why none exists: `source_sync` runs a staging operation again from arguments recorded without the flag.

That third answer is the one most easily broken. An `std::optional<bool>` is easy to collapse with `value_or(false)`, and then a re-run would forget the credentials it has just used. A `value_or(true)` would be wrong in the other direction, because it would store settings that the user never asked to keep. A check such as `save_connector_secrets("edeal", std::nullopt)` calls the lower function directly, so it cannot notice either mistake.

I drive one service through the whole rule in a single test, in an order where each wrong reading gives a visibly different result. The first call passes none while the entry does not exist, and I expect `raw()` to hold no value, which rules out both a store and an empty document. Then true stores the password "old". Another none arrives with the password "new", and the saved settings must still hold "old". If both calls carried the same password, a wrong store would go unnoticed, so the differing values matter. After that, true with "new" must replace "old", and false must leave `{"byAccount":{}}` even though settings are still passed with it.

A second test checks how far false reaches. Signed out, I store mysql with the password "out". Signed in as `T-1`, I store mysql with "in" and helloasso with its own settings, then pass false for mysql. The entry must then read `{"byAccount":{"":{"mysql":{"host":"db","password":"out"}},"T-1":{"helloasso":{"clientId":"c","secret":"s"}}}}`. Deleting the stored session and reading mysql again must give the "out" settings. An implementation that cleared the whole account, or the service under every account, would fail here.

The unreadable entry deserves the same check through the flag. Today the test puts "not json" in the entry, calls `save_connector_secrets("edeal", std::nullopt)` and expects "not json" to remain. I repeat the forgetting with `save_or_forget_connector("edeal", false, Value::object())` and expect the same text. The entry still holds "not json" at that point, so the second call starts from the same state as the first, and the loop over unreadable texts that follows puts its own text in each time. A rule that rewrote the document on false would turn the text into JSON and fail.

The new cases need mysql settings that differ only in the password, so I add a small `mysql_settings` helper beside `put_raw` and `sign_in_as`. Writing the object out at each call would hide the one value that matters. I compare the raw text of the entry where the shape of the document is the point, and the value from `get_saved_connector` where only the settings are. The raw comparison relies on compact JSON with members in key order, which the `edeal` expectation and the JSON alias in the headers already support.

I leave out a case for a secret store that refuses the write, because these tests use the real Secret Service and making it fail would need a substitute for it. The rule that a failed fetch saves and forgets nothing belongs to the operations, which call this function only once their fetch has succeeded, so it should be tested with them. The opening comment gains the flag in its list so that it stays accurate. No program code changes, and each expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
 // The connection details saved per account and per service in the real Secret Service: saving, reading,
-// forgetting, the signed-out account, and an entry that does not read.
+// forgetting, the save flag of the operations, the signed-out account, and an entry that does not read.
 #include "campaign/connectors/saved_connectors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 std::optional<std::string> raw() { return *SecretEntry::open(kConnectorsAccount)->read(); }
 void put_raw(const std::string& text) { ASSERT_TRUE(SecretEntry::open(kConnectorsAccount)->store(text)); }
+// Settings that differ by their password only, to tell which of several saves is kept.
+Value mysql_settings(const std::string& password) { return Value{{"host", "db"}, {"password", password}}; }
 void sign_in_as(const std::string& technical_id) {
     const UserProfile profile{"u", "a@example.org", technical_id, std::nullopt, "A", false, "Europe/Paris", "fr"};
     ASSERT_TRUE(write_stored_session(StoredSession{"r", profile, std::nullopt}));
@@ -52,6 +54,8 @@
     put_raw("not json");
     ASSERT_TRUE(save_connector_secrets("edeal", std::nullopt));
     EXPECT_EQ(raw(), "not json");
+    ASSERT_TRUE(save_or_forget_connector("edeal", false, Value::object()));
+    EXPECT_EQ(raw(), "not json");
     // Unreadable entries are nothing saved; the next save writes a fresh document.
     for (const char* text : {"not json", R"({"byAccount":[1]})", "[]"}) {
         put_raw(text);
@@ -61,5 +65,35 @@
     EXPECT_EQ(raw(), R"({"byAccount":{"":{"edeal":{"url":"https://e.example/"}}}})");
 }
 
+TEST_F(SavedConnectors, SaveFlagStoresForgetsOrLeaves) {
+    // Without the flag nothing is saved, and the entry is not even created.
+    ASSERT_TRUE(save_or_forget_connector("mysql", std::nullopt, mysql_settings("old")));
+    EXPECT_FALSE(raw().has_value());
+    ASSERT_TRUE(save_or_forget_connector("mysql", true, mysql_settings("old")));
+    EXPECT_EQ(get_saved_connector("mysql"), mysql_settings("old"));
+    // Without the flag the saved details stay, whatever settings the operation ran with.
+    ASSERT_TRUE(save_or_forget_connector("mysql", std::nullopt, mysql_settings("new")));
+    EXPECT_EQ(get_saved_connector("mysql"), mysql_settings("old"));
+    ASSERT_TRUE(save_or_forget_connector("mysql", true, mysql_settings("new")));
+    EXPECT_EQ(get_saved_connector("mysql"), mysql_settings("new"));
+    // false forgets, although settings are passed.
+    ASSERT_TRUE(save_or_forget_connector("mysql", false, mysql_settings("new")));
+    EXPECT_EQ(get_saved_connector("mysql"), nullptr);
+    EXPECT_EQ(raw(), R"({"byAccount":{}})");
+}
+
+TEST_F(SavedConnectors, SaveFlagConcernsOneServiceOfTheSignedInAccount) {
+    ASSERT_TRUE(save_or_forget_connector("mysql", true, mysql_settings("out")));
+    sign_in_as("T-1");
+    ASSERT_TRUE(save_or_forget_connector("mysql", true, mysql_settings("in")));
+    ASSERT_TRUE(save_or_forget_connector("helloasso", true, Value{{"clientId", "c"}, {"secret", "s"}}));
+    // Forgetting keeps the account's other service and the details saved while signed out.
+    ASSERT_TRUE(save_or_forget_connector("mysql", false, mysql_settings("in")));
+    EXPECT_EQ(get_saved_connector("mysql"), nullptr);
+    EXPECT_EQ(raw(), R"({"byAccount":{"":{"mysql":{"host":"db","password":"out"}},"T-1":{"helloasso":{"clientId":"c","secret":"s"}}}})");
+    delete_stored_session();
+    EXPECT_EQ(get_saved_connector("mysql"), mysql_settings("out"));
+}
+
 }  // namespace
 }  // namespace plumet
